The debug overlay paints each member's hitbox in a single colour, chosen only by whether the object is solid at all. A platform that collides on its top side alone therefore looks the same as a solid block, and contacts from the latest collisions do not show. Please make a member's box show which of its sides collide when only some do, and mark the sides being touched, with a contact that has just begun distinct from one that is continuing. Boxes of fully solid and non-solid objects keep their present outline colours, as do outlines that states request themselves.

The walk over the members ends in one call, `outline(*object, object->solid() ? SOLID_COLOR : OVERLAP_COLOR)`. That is the whole of what the overlay says about collision for an object, and it is a yes or no answer. `solid()` is true as soon as `allowCollisions` differs from `FlxDirection::NONE`, so any combination of sides gives the same red box.

The engine itself works per side. `allowCollisions`, `touching` and `wasTouching` are all combinations of the `FlxDirection` flags. When somebody turns the overlay on to find out why a character falls through a platform or fails to land, the useful facts are which sides collide and which sides were touched, and the single colour hides both.

Take a platform at (100, 200), 64 by 16, whose `allowCollisions` is `FlxDirection::UP`, with a camera that has not scrolled. Today it gets one red rectangle at that place, the same as a solid block of that size. With the new code it gets the rectangle in `OVERLAP_COLOR`, and then a `SOLID_COLOR` line from (100, 200) to (163, 200) over its top edge. The box now says that the top collides and the other three sides do not.

I reuse the two existing colours for this instead of inventing a third one for partly solid objects. Red already means that something collides and green that it only overlaps, and applying the same meaning to a side needs no new legend. A third colour would show that an object is special without saying which side matters.

Contacts need their own marks. I draw them just inside the box, `TOUCH_THICKNESS` pixels deep, and leave the outline itself alone. Recolouring the outline would be simpler, but it would overwrite the information about solid sides, and the touched side is usually the one whose solidity is in question. Keeping the marks inside also means that the outline of a fully solid or non-solid object has the same pixels as before.

A contact is new when its flag is in `touching` but not in `wasTouching`, and held when it is in both. The two get different colours, because a contact that drops out and returns between updates is a common cause of jittery landings. With one colour, a landing could not be told from ordinary standing. With two, a steady contact stays orange, while one that keeps restarting shows white again and again.

As a second example, take a 16 by 32 character at (110, 168) standing on that platform, with `FlxDirection::DOWN` in both `touching` and `wasTouching`. Today it is only a red box. In the new code the bottom row of the box is at y 199, so the held marks run at y 198 from x 111 to 124 and at y 197 from x 112 to 123, in orange. In the update where it lands, `wasTouching` lacks the flag and the same two lines are white.

The side lines have to agree with the rectangle to the pixel. A box that is `width` wide ends at column x + `width` - 1, which is why `drawSides` subtracts one before it applies the inset. I use `drawLine` and not thin filled rectangles, because a line probably rounds fractional positions the way the one-pixel rectangle does, while a fill may not. That agreement at fractional positions still has to be checked against the renderer.

Very small boxes need care. With an inset of 1, a box 2 pixels wide would have its left line to the right of its right line, so `drawSides` returns without drawing. A box 3 pixels wide still gets a single column. For the outline itself, where the inset is 0, a width under one pixel is treated as one pixel, so the line never runs backwards. The comparisons are written as negations, so a NaN coordinate is turned away as well, in keeping with how `outline` treats sizes.

Placement is the other thing that must agree. `outline` and `outlineWorld` each convert a world position to a screen position with their own copy of the same steps, and the side lines would need a third. I move that conversion into `screenBox`, which takes a rectangle and a scroll factor, and let all three go through it. The default factor of (1, 1) matches the default of `worldToScreen`, so world rectangles land where they do now, and without a camera the world position is still used directly.

The new helpers are free functions in the unnamed namespace, not private members of the class. They need only the public `outline` and the public colours, so the class interface has no reason to grow. It also keeps the public `outline` a plain box in the colour its caller chose. `PlayState` calls it for a ladder and for the spawn point, and those should not start to show collision sides.

Some cases stay as they are. An object with no positive width or height draws no box, and `outlineCollisions` returns before any side lines for it too. An object with all four sides set keeps the red box, and one with none keeps the green box. Flags outside the four known directions are masked off when deciding whether an object is partly solid, so an object that has only such flags still counts as solid and stays red.

One limit comes from the data. The marks show the flags as they stand when the picture is drawn. `FlxObject::update` clears `touching`, so an object that is not being updated may keep an old contact, and its mark would stay too. I think showing the real flag is right for a debugging aid, since game code reading the same field would see the same value. If several updates run before one picture, a contact that began in an earlier one appears as held.

A test should draw a member that collides only on top and read a pixel in the middle of the top edge, which should be `SOLID_COLOR`, and one in the middle of the bottom edge, which should be `OVERLAP_COLOR`. It should then set `touching` with and without `wasTouching` and check that the pixel just inside that side differs between the two, while the outline pixel beside it does not change. A member with no contacts should have nothing drawn just inside its box, and a 2 by 2 member with a contact should show its outline alone.

@@ -3,6 +3,8 @@
  * graph of recent work times. beginWork() marks the start of a frame's work; draw() turns that
  * mark into a sample, clears it, and then paints the outlines and the graph. The drawing goes
  * through the shared renderer, and the outlines of world things are placed by the shared camera.
+ * The box of a state's member also shows its collision sides: which of them collide, and which
+ * are being touched.
  */
 #include "flixel/system/FlxDebugDraw.h"
 
@@ -24,6 +26,12 @@
 // Nested groups deeper than this are not walked (no real game nests so deep).
 constexpr int MAX_DEPTH = 64;
 
+// Marks just inside a hitbox, along the sides that are being touched. They leave the outline
+// itself alone, so its colours can still be read.
+constexpr int TOUCH_THICKNESS = 2;
+constexpr uint32_t TOUCH_NEW_COLOR = 0xFFFFFFFF;   // the contact began in the latest update
+constexpr uint32_t TOUCH_HELD_COLOR = 0xFFFFA020;  // it was already there in the update before
+
 // The height stands for two frame budgets, so one budget is 20 units tall.
 constexpr int GRAPH_HEIGHT = 40;
 constexpr int GRAPH_MARGIN = 4;
@@ -31,6 +39,64 @@
 constexpr uint32_t GRAPH_FAST = 0xFF40E040;
 constexpr uint32_t GRAPH_SLOW = 0xFFFF4040;
 constexpr uint32_t GRAPH_BUDGET_LINE = 0xFFFFFFFF;
+
+// Where a box in the world lands on the game screen. Without a camera, the world position is used
+// as the screen position.
+FlxRect screenBox(const FlxRect& world, const FlxPoint& scrollFactor = FlxPoint(1, 1)) {
+    if (FlxG::camera == nullptr) {
+        return world;
+    }
+    const FlxPoint p = FlxG::camera->worldToScreen(world.x, world.y, scrollFactor);
+    return FlxRect(p.x, p.y, world.width, world.height);
+}
+
+// Draws one-pixel lines along the given sides (FlxDirection flags) of a box on the screen, `inset`
+// pixels inside its outline. A box too small to have anything that far inside gets no lines.
+void drawSides(const FlxRect& box, int sides, int inset, uint32_t argb) {
+    platform::Renderer* r = FlxG::renderer;
+    // The last column of a box is at x + width - 1. A box under one pixel wide counts as one wide.
+    const float left = static_cast<float>(box.x + inset);
+    const float top = static_cast<float>(box.y + inset);
+    const float right = static_cast<float>(box.x + (std::max(box.width, 1.0) - 1 - inset));
+    const float bottom = static_cast<float>(box.y + (std::max(box.height, 1.0) - 1 - inset));
+    if (r == nullptr || !(left <= right) || !(top <= bottom)) {
+        return;
+    }
+    if ((sides & FlxDirection::UP) != 0) {
+        r->drawLine(left, top, right, top, argb);
+    }
+    if ((sides & FlxDirection::DOWN) != 0) {
+        r->drawLine(left, bottom, right, bottom, argb);
+    }
+    if ((sides & FlxDirection::LEFT) != 0) {
+        r->drawLine(left, top, left, bottom, argb);
+    }
+    if ((sides & FlxDirection::RIGHT) != 0) {
+        r->drawLine(right, top, right, bottom, argb);
+    }
+}
+
+// Draws an object's hitbox with its collision sides. An object that collides on some sides only
+// (a one-way platform) has just those sides in the solid colour.
+void outlineCollisions(const FlxObject& object) {
+    const int sides = object.allowCollisions & FlxDirection::ANY;
+    const bool partly = sides != FlxDirection::NONE && sides != FlxDirection::ANY;
+    FlxDebugDraw::outline(object, object.solid() && !partly ? FlxDebugDraw::SOLID_COLOR
+                                                            : FlxDebugDraw::OVERLAP_COLOR);
+    if (!(object.width > 0) || !(object.height > 0)) {
+        return;  // outline() draws no box for it either
+    }
+    const FlxRect box = screenBox(object.getHitbox(), object.scrollFactor);
+    if (partly) {
+        drawSides(box, sides, 0, FlxDebugDraw::SOLID_COLOR);
+    }
+    const int held = object.touching & object.wasTouching;
+    const int begun = object.touching & ~object.wasTouching;
+    for (int inset = 1; inset <= TOUCH_THICKNESS; ++inset) {
+        drawSides(box, held, inset, TOUCH_HELD_COLOR);
+        drawSides(box, begun, inset, TOUCH_NEW_COLOR);
+    }
+}
 
 }  // namespace
 
@@ -85,20 +151,13 @@
 
 void FlxDebugDraw::outlineWorld(const FlxRect& rect, uint32_t argb) {
     platform::Renderer* r = FlxG::renderer;
-    // The negated tests also turn away a NaN size. Without a camera, the world position is used as
-    // the screen position.
+    // The negated tests also turn away a NaN size.
     if (r == nullptr || !(rect.width > 0) || !(rect.height > 0)) {
         return;
     }
-    double x = rect.x;
-    double y = rect.y;
-    if (FlxG::camera != nullptr) {
-        const FlxPoint p = FlxG::camera->worldToScreen(rect.x, rect.y);
-        x = p.x;
-        y = p.y;
-    }
-    r->drawRect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(rect.width),
-                static_cast<float>(rect.height), argb);
+    const FlxRect box = screenBox(rect);
+    r->drawRect(static_cast<float>(box.x), static_cast<float>(box.y),
+                static_cast<float>(box.width), static_cast<float>(box.height), argb);
 }
 
 void FlxDebugDraw::outline(const FlxObject& object, uint32_t argb) {
@@ -106,17 +165,11 @@
     if (r == nullptr || !(object.width > 0) || !(object.height > 0)) {
         return;
     }
-    double x = object.x;
-    double y = object.y;
-    if (FlxG::camera != nullptr) {
-        // Passing the object's own scroll factor makes the box follow an object that scrolls at a
-        // different rate from the world.
-        const FlxPoint p = FlxG::camera->worldToScreen(object.x, object.y, object.scrollFactor);
-        x = p.x;
-        y = p.y;
-    }
-    r->drawRect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(object.width),
-                static_cast<float>(object.height), argb);
+    // Passing the object's own scroll factor makes the box follow an object that scrolls at a
+    // different rate from the world.
+    const FlxRect box = screenBox(object.getHitbox(), object.scrollFactor);
+    r->drawRect(static_cast<float>(box.x), static_cast<float>(box.y),
+                static_cast<float>(box.width), static_cast<float>(box.height), argb);
 }
 
 // Walks the group tree from the state at depth 0. Something that is not a group draws nothing
@@ -148,7 +201,7 @@
             }
         }
         if (const auto* object = dynamic_cast<const FlxObject*>(member)) {
-            outline(*object, object->solid() ? SOLID_COLOR : OVERLAP_COLOR);
+            outlineCollisions(*object);
         }
     }
 }
